The reflow tests say little about undo and nothing about redo. The paragraph table and the whole-text run check that one undo restores the old text, but neither redoes it. The column and block tests check only the reflowed text. A paragraph reflow inside an undo group held by its caller is not tested, because the test helper cannot ask for it. In these four tests, one undo should restore the text and one redo should bring the reflow back. Reflowing inside a caller's group should also be covered, since a reflow that undoes in pieces would damage the user's text.

The Paragraph helper places the cursor and calls qp::ReflowParagraph with both flags fixed at 0. The last of those flags tells the reflow that the caller already holds an undo group. A test that goes through the helper can therefore only see the reflow make its own group. The header describes the other mode as part of the contract, and callers that combine a reflow with another change rely on it.

The checks after a reflow are also uneven. The paragraph table undoes once and compares with the text before, and so does the thread test. The column test stops after comparing the text and calling CheckChain. The block test opens and closes an undo group around qp::ReflowBlock but never undoes it, so nothing there shows that the group holds the whole change. None of these places calls RedoStep. A reflow whose records undo correctly but replay in the wrong order would pass all of them.

I want one shared check in ReflowWorld rather than the same four or five lines repeated in each test. It takes the text from before the reflow, remembers the current text, undoes once and compares, then redoes once and compares with the remembered text. It also calls CheckChain after each step. The text comparison alone would miss a wrong line count or a broken block chain, and undo and redo change both of these as much as the reflow does.

For the group mode, I give Paragraph a second parameter that defaults to 0. Existing calls then pass the same values to qp::ReflowParagraph as today. Calling qp::ReflowParagraph directly in the new test would also work, but it would repeat the cursor placement that the helper exists for. The comment on the helper says that a changed text gives kReflowOwnGroup. That is not the whole story once the caller can hold the group, so the comment has to say so.

The new test starts from "aaa bbb ccc ddd" followed by an empty line. Inside one group it inserts " eee" at offset 15, right behind ddd, and then reflows at wrap column 10. The line "ccc ddd eee" would need 11 characters, so eee goes to a third line and the text becomes "aaa bbb", "ccc ddd" and "eee". One undo has to remove both the breaks and the inserted word. If the reflow closed a group of its own inside the caller's, the undo would still take back the caller's whole group, and the comparison would pass. With the present helper the flag is always 0, so this mode cannot be requested through it.

For the status in that test I check only that the kReflowOwnGroup bit is clear. The header defines the bit as meaning that the reflow made its own undo group, and here it must not. The comparison after the undo then confirms from the side of the text that the caller's group holds both changes.

The block test shows the gain for an existing case. Today it ends once the text reads "aa bb cc", "dd", then "ee ff" and the untouched last paragraph. With the shared check, one undo must bring back "aa bb cc dd" on one line and "ee" and "ff" on two, although they belong to different paragraphs. One redo must then produce the reflowed text again. The column test gets the same treatment: "one two three four five six" must return as a single indented line.

In the table, SCOPED_TRACE names the case in any failure message from the shared check, since the helper does not know which row it is serving. A failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next row instead of ending the test. The failure is still recorded, and seeing the remaining rows is useful. The table calls the check only when the status is kReflowOwnGroup, because an unchanged text has nothing to undo.

@@ -25,10 +25,22 @@
     }
     // Puts the cursor at the offset first, because the reflow works on the paragraph under it. The
     // result is 0 for an unchanged text, kReflowOwnGroup for a changed one, and has the
-    // kReflowCancelled bits set when the question was answered with Cancel.
-    LONG Paragraph(LONG offset = 0) {
+    // kReflowCancelled bits set when the question was answered with Cancel. With inGroup the test
+    // holds the undo group itself, and kReflowOwnGroup stays clear for a changed text too.
+    LONG Paragraph(LONG offset = 0, BOOL inGroup = 0) {
         GoToOffset(&cursor, offset, 0, 1);
-        return qp::ReflowParagraph(&cursor, 0, 0);
+        return qp::ReflowParagraph(&cursor, 0, inGroup);
+    }
+    // One undo must give the text before the reflow, and one redo the text as it stands at the
+    // call. The chain is checked after both, because each of them changes the blocks again.
+    void CheckUndoAndRedo(const std::string& before) {
+        std::string after = Text();
+        ASSERT_TRUE(UndoStep(buf()));
+        EXPECT_EQ(Text(), before);
+        CheckChain();
+        ASSERT_TRUE(RedoStep(buf()));
+        EXPECT_EQ(Text(), after);
+        CheckChain();
     }
 };
 
@@ -73,12 +85,26 @@
         EXPECT_EQ(w.Text(), c.after) << c.before;
         EXPECT_EQ(status, w.Text() == before ? 0 : qp::kReflowOwnGroup) << c.before;
         w.CheckChain();
-        // One undo takes the whole reflow back.
+        // One undo takes the whole reflow back, and one redo repeats it.
         if (status == qp::kReflowOwnGroup) {
-            ASSERT_TRUE(UndoStep(w.buf()));
-            EXPECT_EQ(w.Text(), before) << c.before;
+            SCOPED_TRACE(c.before);
+            w.CheckUndoAndRedo(before);
         }
     }
+}
+
+// The caller's group also holds the insertion made before the reflow, so the one undo has to take
+// both back.
+TEST(ReflowParagraph, StaysInTheUndoGroupOfItsCaller) {
+    ReflowWorld w(10);
+    w.Load("aaa bbb ccc ddd\r\n\r\n");
+    BeginUndoGroup(w.buf());
+    ASSERT_TRUE(InsertText(&w.cursor, 15, " eee", 4, 1, 0));   // behind ddd
+    LONG status = w.Paragraph(0, 1);
+    EndUndoGroup(w.buf());
+    EXPECT_EQ(status & qp::kReflowOwnGroup, 0);
+    EXPECT_EQ(w.Text(), "aaa bbb\r\nccc ddd\r\neee\r\n\r\n");
+    w.CheckUndoAndRedo("aaa bbb ccc ddd\r\n\r\n");
 }
 
 TEST(ReflowParagraph, EndsOnTheNextParagraph) {
@@ -168,6 +194,7 @@
     EXPECT_EQ(status, qp::kReflowOwnGroup);
     EXPECT_EQ(w.Text(), "    one two three\r\n    four five six\r\n    seven\r\n\r\nafter\r\n");
     w.CheckChain();
+    w.CheckUndoAndRedo("    one two three four five six\r\n    seven\r\n\r\nafter\r\n");
 }
 
 TEST(ReflowBlock, ReflowsEachParagraphOfTheBlock) {
@@ -181,6 +208,8 @@
     EXPECT_TRUE(qp::ReflowBlock(&w.cursor));
     EndUndoGroup(w.buf());
     EXPECT_EQ(w.Text(), "aa bb cc\r\ndd\r\n\r\nee ff\r\n\r\nkeep this as it is\r\n");
+    // Both paragraphs go back and come again together.
+    w.CheckUndoAndRedo("aa bb cc dd\r\n\r\nee\r\nff\r\n\r\nkeep this as it is\r\n");
 }
 
 TEST(ParagraphTools, IndentationAndWordBreaks) {
@@ -249,8 +278,7 @@
     // The cursor is back on its text.
     EXPECT_EQ(GetCharAt(&w.cursor, w.cursor.CursorOffset), 'x');
     EXPECT_TRUE(w.services.Saw("StatusMessage Reflowed all paragraphs."));
-    ASSERT_TRUE(UndoStep(w.buf()));
-    EXPECT_EQ(w.Text(), before);
+    w.CheckUndoAndRedo(before);
 }
 
 TEST(ReflowThread, AFullUndoStoreMakesTheTextNotUndoableInsteadOfStopping) {
